The `issue.toml` that `vesk-pack new` writes gives an editor little help in filling it in. The entries follow one another without saying which section of the magazine each kind feeds, how long a title, author, category, kind or font name may be, or which of the 17 fonts an entry is. The file should explain this itself, in comments: the length limits at the top, a line about the section above the first entry of each kind, and the font's number above each font. The entries themselves, their order and the source files must stay as they are.

WriteSkeleton starts the manifest with three comment lines: what the file is, how to build it, and where the rules are. After that it appends entries for the placeholders and the fonts, with no further comment. An editor who opens the file finds bare tables and has to look in docs/editing.md or the man page to learn what a kind such as ABOUT stands for. The length limits are easier still to miss, because the layout code requires each string to fit its field and a build throws when one does not.

The need is for guidance at the point where the editor types, and TOML comments fit it. The manifest already opens with comment lines, so the reader of the format accepts them. They also add no table or key, which matters because ReadManifest treats any unknown table or key as an error. A descriptive key in each entry would therefore break the build, and a separate readme in the new folder would only be one more place to look.

For the limits I take the numbers from record_layout and font_layout instead of typing them into the string. Those constants describe the fields of the data file, so the comment follows them if a width ever changes. With today's values the line reads "# Characters at most: title 30, author 30, category 20, kind 5, font name 12." It goes directly under the line about the rules, and the blank line that separates the header from the first entry moves below it.

The section notes go into a small table keyed by kind, kSectionNotes, and SectionComment looks a kind up there. The other choice is a further field in Placeholder. That would make every record carry a note, although the note belongs to the kind: two records of kind ART would either repeat the same sentence or leave one field empty. Keying by kind also lets the loop decide when to print. It remembers the kind of the previous record in section and adds the note only when the kind changes, so a run of ART records gets one comment above its first entry.

This rests on records of one kind standing together in kPlaceholders. If someone later separates them, the note appears twice, which is harmless. A kind without a note gets an empty string, so a placeholder of a new kind still produces a valid manifest, just without its comment. I prefer that to a failure at run time, since a missing hint is no reason to refuse a new issue.

The fonts depend on position: the header says font 1 comes first, but finding, say, font 12 means counting tables. A counter in the font loop puts the number above each entry. Take a third font named Thin whose file is thin.psf. Today its entry is the line [[font]], then name = "Thin", then source = "fonts/thin.psf" and an empty line. With the counter, "# Font 3" stands above the same lines. The comment goes stale if the editor reorders the fonts by hand, but the order still decides, and the header keeps saying so.

The last record shows the article side. For ABOUT, the manifest gains "# The about page: the record of kind ABOUT." directly above that record's entry, whose own text still comes from ArticleEntry. The comments come before entries and never after them, so the font entries still end in two newlines. The final pop_back therefore still leaves a single newline at the end of the file. Line numbers in later messages about the manifest shift, but they match the file the editor has open.

A test should write a skeleton, read its issue.toml back with ReadManifest, and check that the kinds, the sources and the font names come out in the expected order, which shows that the comments are inert. It should also look for the limits line, for exactly one ART note, and for "# Font 1" and "# Font 17" above the first and last font of a sample with 17 fonts. Building the skeleton without a warning, as the tool promises, remains the broader check.

@@ -12,6 +12,8 @@
 #include <string>
 #include <string_view>
 
+#include "format/article_record.h"
+#include "format/font_layout.h"
 #include "platform/cp437.h"
 #include "tools/vesk-pack/ansi_source.h"
 #include "tools/vesk-pack/manifest.h"
@@ -75,6 +77,39 @@
      "|07  the manifest are in |15docs/editing.md|07 and |15man vesk-pack|07.\n"},
 }};
 
+// What the new manifest says about a kind: the section it fills and which records show there.
+struct SectionNote {
+  const char* kind;
+  const char* text;  // one line, short enough for 80 columns behind its "# "
+};
+
+constexpr std::array<SectionNote, 7> kSectionNotes = {{
+    {"EDIT", "The editorial: the first record of kind EDIT; its text carries the heading."},
+    {"ART", "The articles: up to 9 records of kind ART, listed in this order."},
+    {"INTER", "The feature: the first record of kind INTER; its text carries the heading."},
+    {"ANS", "The ANSI art: records of kind ANS; the SAUCE record gives title and author."},
+    {"TUT", "The tutors: records of kind TUT, in two columns of ten."},
+    {"PAST", "From the past: the first record of kind PAST."},
+    {"ABOUT", "The about page: the record of kind ABOUT."},
+}};
+
+// The note as a comment line of the manifest; a kind without a note gets no line.
+std::string SectionComment(std::string_view kind) {
+  for (const auto& note : kSectionNotes) {
+    if (kind == note.kind) return std::string("# ") + note.text + "\n";
+  }
+  return "";
+}
+
+// The longest strings an entry may hold, taken from the layout of the data file.
+std::string LimitsComment() {
+  return "# Characters at most: title " + std::to_string(record_layout::kTitle.max_length) + ", author " +
+         std::to_string(record_layout::kAuthor.max_length) + ", category " +
+         std::to_string(record_layout::kCategory.max_length) + ", kind " +
+         std::to_string(record_layout::kKind.max_length) + ", font name " +
+         std::to_string(font_layout::kNameField.max_length) + ".\n";
+}
+
 // The chars are copied one for one, so UTF-8 text stays UTF-8 in the file.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -149,18 +184,24 @@
   std::string manifest =
       "# A new issue of VESK Magazine: the index in order, then the 17 fonts (font 1\n"
       "# first). Build it with: vesk-pack build issue.toml -o vesk.dat\n"
-      "# The rules: docs/editing.md and man vesk-pack.\n\n";
+      "# The rules: docs/editing.md and man vesk-pack.\n" +
+      LimitsComment() + "\n";
   // Table order is manifest order, and a section that shows the first record of its kind depends
-  // on it.
+  // on it. Records of one kind stand together, so the note goes above the first of them.
+  std::string_view section;
   for (const auto& p : kPlaceholders) {
     WriteFileAtomically(dir / p.source, SourceOf(p));
+    if (section != p.kind) manifest += SectionComment(p.kind);
+    section = p.kind;
     manifest += ArticleEntry(p);
   }
+  int number = 0;  // of the font, counted from 1 as the reader does
   for (const auto& font : sample.fonts) {
     // Only the file name is kept, so the new manifest points at the copy in its own fonts folder
     // and the issue no longer needs the sample.
     const auto target = std::filesystem::path("fonts") / font.source.filename();
     WriteFileAtomically(dir / target, ReadRawFile(font.source, kFontLimit));
+    manifest += "# Font " + std::to_string(++number) + "\n";
     manifest += "[[font]]\nname = " + Quoted(font.name) + "\nsource = " + Quoted(target.string()) + "\n\n";
   }
   // Each entry ends in two newlines; dropping one leaves the file ending in a single newline.
